When varnlode-tool crashes during these tests, a failed check shows only status -1, and when the tool hangs, the whole test run hangs with it. A run whose child process could not be created can even pass for exit status 0. Please bound the time of each run, and let the result tell an ordinary exit, a signal, an expired time limit and a run that never started apart. Failed status checks should say which of these happened. The way runs are carried out should have test cases of its own, covering exits, a signal and an expired limit.

The tests learn how the tool ended from one number. Outcome holds status, out and err, and status is WEXITSTATUS when WIFEXITED holds and -1 otherwise. Everything that is not an ordinary exit therefore collapses into -1, and the signal number, which waitpid has already put into raw, is thrown away.

A hang is worse than a crash. The parent calls waitpid with no options and no limit, so a tool that never ends keeps the test process waiting as well. No check fails and no message names the arguments that caused it. This test exists to exercise usage errors and refusals, where a wrong turn could easily leave the tool waiting for something, so a hang is a failure it should be able to report.

There is a third, quieter gap. The result of fork is compared with 0 only. If fork fails, pid is -1, and waitpid with -1 asks about any child at all. With no child to wait for, it fails and raw keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The caller then gets status 0 together with whatever the two output files hold from a previous run.

I want Outcome to carry the ending in full, so it gains a signal member beside status. The two fields stay separate because folding them into one number, such as 128 plus the signal as shells do, would make an exit with status 137 look like a kill by signal 9. Status keeps its present meaning, including -1 for a run that did not exit, so the existing comparisons with expected statuses hold as they are.

For the limit I use alarm in the child, before the exec. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can go on using a plain blocking waitpid. RunInChild in TestSupport bounds its children in the same way, but it answers with an optional int that is empty for any abnormal end, so building on it would lose exactly the signal I am after. Polling with WNOHANG and killing from the parent would also work, at the price of a loop and a sleep interval that nothing here needs.

The default limit is 60 seconds per run. These runs only print texts, refuse arguments or look in vain for the program, so they probably finish in a small fraction of that even on a loaded machine, and a generous limit costs nothing unless something really hangs. One caveat is that a tool which sets an alarm of its own replaces mine. If it does so for its maximum time option, its own alarm would still end the run, or the tool would handle the signal itself.

A limit that no test ever reaches is hard to trust, and the tool offers no dependable way to make it hang or crash. I therefore split the running from the choice of program. RunProgram takes the program, the arguments and the seconds, and RunTool becomes a call of it with LoneTool() and the default limit. The callers of RunTool keep passing just their arguments, and RunProgram can be tried on /bin/sh, where a short script produces each ending on demand.

The output files stay where they are, beside the copy of the tool, whichever program runs. That keeps the rule that runs have to follow one another, and the comment above Outcome goes on saying so. Its description of who forks has to change, however, since RunTool no longer does that itself.

A small function, Ending, turns an Outcome into words for failure messages. SIGALRM reads as "stopped at its time limit", any other signal as "ended by signal" with its number, a negative status without a signal as "not started", and the rest as "exit status" with the number. In the table test I append this to the shown arguments, so it reaches the output checks as well as the status check. The comment that quotes the shown form of {"-m", ""} has to follow, because the text now ends in the ending.

Take {"-v"} with a tool that dies of a segmentation fault, which is signal 11 on Linux. At present status is -1 and the message carries only "[-v] ", which does not separate a crash from any other abnormal end. Afterwards status is still -1, signal is 11, and the message reads "[-v] ended by signal 11".

Now take the same arguments with a tool that loops for ever. At present RunTool does not return, and the cases behind it never run. Afterwards SIGALRM arrives 60 seconds after the alarm is set, status is -1, signal is 14, the message reads "[-v] stopped at its time limit", and the loop moves on to the next case.

For the failed fork I return a default Outcome at once. Its status of -1 matches no expected status in these tests, its signal is 0, and its texts are empty instead of stale. I also repeat waitpid while it fails with EINTR, because an interrupted wait would leave raw at 0 and again pretend that the run had exited cleanly. A failed execv still leaves through _exit(127), and now reads as "exit status 127".

The new test should pin down each ending with its status, signal and wording, along with the output. A script that exits with 3 after writing to both streams covers the ordinary path, and one that exits with 137 shows that a large status is not mistaken for a signal. A script that kills itself with SIGKILL gives signal 9. For the limit I use "exec sleep 30" with 2 seconds, where exec matters because the alarm ends only the one process and a separate sleep would be left behind. Should the limit ever stop working, that case ends after 30 seconds with status 0 and fails, and does not hang.

The signal and limit cases also write a line first and expect to read it back, since output from before a crash or hang is often the best clue. The "not started" wording is checked on a default Outcome, because making fork fail on purpose would mean extra setup, such as a further child process whose system calls are refused. The single status checks for the help text, the manual and the refused URLs get the ending in their messages too, while what they require stays the same.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,14 +19,26 @@
 namespace {
 
 // Runs a copy of the command-line tool as a child process and compares its exit status and both
-// output streams with expected texts. LoneTool makes the copy, RunTool forks and executes it with
-// its streams sent to files, and the tests check the Outcome that comes back. Expected usage texts
-// are built at run time because they contain the path of the copy. All runs write to the same two
-// files, so they have to follow one another.
+// output streams with expected texts. LoneTool makes the copy, RunTool hands it to RunProgram, which
+// forks and executes it with its streams sent to files, and the tests check the Outcome that comes
+// back. Expected usage texts are built at run time because they contain the path of the copy. All
+// runs write to the same two files, so they have to follow one another.
 struct Outcome {
-    int status = -1;
+    int status = -1; // the exit status; -1 when the run did not exit by itself
+    int signal = 0;  // the signal that ended the run; 0 when none did
     std::string out, err;
 };
+
+// How a run ended, in words for the message of a failed check.
+std::string Ending(const Outcome& o) {
+    if (o.signal == SIGALRM)
+        return "stopped at its time limit";
+    if (o.signal != 0)
+        return "ended by signal " + std::to_string(o.signal);
+    if (o.status < 0)
+        return "not started";
+    return "exit status " + std::to_string(o.status);
+}
 
 // The lambda runs on the first call alone, so later runs reuse one copy and see the same path in
 // the usage text.
@@ -37,9 +51,11 @@
     return tool;
 }
 
-Outcome RunTool(const std::vector<std::string>& args) {
+// Runs `program`, a full path, with `args`; SIGALRM ends it when it still runs after `seconds`. The
+// two output files lie beside the copy of the tool, whatever the program is.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, unsigned seconds) {
     const std::string out = LoneTool() + ".out", err = LoneTool() + ".err";
-    std::vector<std::string> copy = {LoneTool()};
+    std::vector<std::string> copy = {program};
     copy.insert(copy.end(), args.begin(), args.end());
     // The pointers refer into the strings of `copy`, so `copy` must not change from here on. execv
     // finds the end of the arguments by the closing null.
@@ -48,7 +64,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // With no child there is nothing to wait for, and the files are those of a previous run.
+    if (pid < 0)
+        return {};
     if (pid == 0) {
+        // A pending alarm outlives execv, so it bounds the program that runs from there on.
+        alarm(seconds);
         // These calls come after fork, so they change the child's environment and leave the test
         // process as it was.
         setenv("PATH", "/usr/bin:/bin", 1);
@@ -63,8 +84,17 @@
     }
     int raw = 0;
     // The files are read after the child has ended, when its output is complete.
-    waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, vltest::ReadWholeFile(out), vltest::ReadWholeFile(err)};
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+            vltest::ReadWholeFile(out), vltest::ReadWholeFile(err)};
+}
+
+// In seconds, and far more than a run should need, so that reaching it means the tool hangs.
+constexpr unsigned kTimeLimit = 60;
+
+Outcome RunTool(const std::vector<std::string>& args) {
+    return RunProgram(LoneTool(), args, kTimeLimit);
 }
 
 const std::string kVersion = "Varnlode 10.0.2 Command Line Tool\n";
@@ -103,11 +133,12 @@
         {{"-s", "ftp://h/x"}, 1, "", ""},
     };
     for (const Case& c : cases) {
-        // Brackets keep an empty argument visible: {"-m", ""} is shown as "[-m] [] ".
+        // Brackets keep an empty argument visible: {"-m", ""} is shown as "[-m] [] exit status 1".
         std::string shown;
         for (const std::string& a : c.args)
             shown += "[" + a + "] ";
         const Outcome o = RunTool(c.args);
+        shown += Ending(o);
         EXPECT_EQ(o.status, c.status) << shown;
         EXPECT_EQ(o.out, c.out) << shown;
         if (c.err != "*") {
@@ -115,11 +146,11 @@
         }
     }
     const Outcome help = RunTool({"-h"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Ending(help);
     EXPECT_NE(help.out.find("-m, --max-time <seconds> Maximum time in seconds allowed.\n"),
               std::string::npos);
     const Outcome manual = RunTool({"--manual"});
-    EXPECT_EQ(manual.status, 0);
+    EXPECT_EQ(manual.status, 0) << Ending(manual);
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
     // a prefix test.
     EXPECT_EQ(manual.out.rfind("Varnlode Command Line Tool\n", 0), 0u);
@@ -132,7 +163,7 @@
     for (const std::string& url : {"ftp://h/" + std::string(100 * 1024, 'a'),
                                    std::string("ftp://h/a\rDELE b"), std::string("ftp://h/\x7f")}) {
         const Outcome o = RunTool({url});
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.status, 1) << Ending(o);
         EXPECT_NE(o.err.find("a URL is one line of printable characters of at most 2502 bytes"),
                   std::string::npos)
             << o.err;
@@ -143,4 +174,31 @@
     }
 }
 
+// The runner itself, tried on the shell, because the tool has no case that is meant to crash or hang.
+TEST(RunProgram, TellsExitsSignalsAndTheTimeLimitApart) {
+    struct Case {
+        std::string script;
+        unsigned seconds;
+        int status, signal;
+        std::string ending, out, err;
+    } cases[] = {
+        {"echo said; echo wrong >&2; exit 3", kTimeLimit, 3, 0, "exit status 3", "said\n", "wrong\n"},
+        // A shell would report a kill by signal 9 as 137; here it is a status like any other.
+        {"exit 137", kTimeLimit, 137, 0, "exit status 137", "", ""},
+        {"echo said; kill -KILL $$", kTimeLimit, -1, SIGKILL, "ended by signal 9", "said\n", ""},
+        // exec, since the alarm ends one process and would leave a separate sleep behind.
+        {"echo said; exec sleep 30", 2, -1, SIGALRM, "stopped at its time limit", "said\n", ""},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = RunProgram("/bin/sh", {"-c", c.script}, c.seconds);
+        EXPECT_EQ(o.status, c.status) << c.script;
+        EXPECT_EQ(o.signal, c.signal) << c.script;
+        EXPECT_EQ(Ending(o), c.ending) << c.script;
+        EXPECT_EQ(o.out, c.out) << c.script;
+        EXPECT_EQ(o.err, c.err) << c.script;
+    }
+    // What RunProgram gives back when there is no child.
+    EXPECT_EQ(Ending(Outcome{}), "not started");
+}
+
 } // namespace
